The heap lock tests never look at `heldFor()`, which tells the owner how long it has held the lock while others wait. A clock that carries over from the previous owner, counts time when nobody was waiting, or restarts on a nested enter would pass unnoticed. The tests should pin down when that time starts for a lock taken alone and for one taken from the queue, that nesting leaves it running, and that a thread coming back from a yield does not inherit an earlier hold. They must not depend on machine speed.

The opening comment names what the tests cover: nesting, release-all/reacquire, and hand-over order. None of these is about time. `HeapLock` also declares `heldFor()`, which an owner probably uses to decide when it has kept the heap long enough to pass it on. A wrong answer there would not break exclusion or order, so the present checks cannot notice it.

The header gives `heldFor()` two starting points. If others were already waiting when the owner took the lock, the time runs from the taking. If nobody was waiting then, it runs from the moment the owner was first asked, so that an uncontended take needs no clock reading. I need one test for each starting point, because a mistake in one would not show in the other.

`handOversAlternate` is where a carried-over clock would do most harm, and it is blind to one today. After `yieldTurn()` returns true, a thread only compares `lastOwner` with its own number. That proves another thread ran in between, but says nothing about whether the lock's idea of the hold began afresh.

The main difficulty is timing. A check such as "less than 10 ms" fails on a busy machine although the lock is right, and a generous limit hides real mistakes. So I compare `heldFor()` with instants the test records itself on the same steady clock. The lock's answer then has to fit between events whose order is known, however long each of them takes.

That gives two small helpers. `holdStartedAfter` reads `heldFor()` first and the clock second, then requires the held time to be no longer than the time since the given instant. `holdStartedBy` reads the clock first and `heldFor()` second, and requires the held time to be at least that long. The reading order matters: any delay between the two readings loosens the comparison instead of causing a false failure.

For a lock taken alone, the owner enters, lets some time pass, records `alone`, and only then starts a waiter. Once `othersWaiting()` is true, the hold must not appear to start before `alone`. Say the lock is taken at 0 ms, `alone` is 5 ms and the question comes at 6 ms. The answer may be at most about 1 ms, while a clock counting from the taking would say 6 ms and fail.

I place `alone` before the waiter is created, not just before the first question. The contract speaks of the first asking, and an instant before the waiter exists is a safe bound whether the clock starts when the waiter queues or when the owner calls `heldFor()`. After that first question the clock has to keep running, so the test records `asked`, lets time pass, and requires the hold to have started by then. A lock that restarted its clock on every question would fail here.

Nesting belongs in the same test. A nested `enter()` only deepens a hold that already exists, so neither it nor its matching `leave()` may restart the time. Asking once inside the nested hold and once after it covers both steps, still against the same `asked` instant.

The queued case needs two waiters, because the thread that receives the lock must itself have someone behind it. The main thread therefore starts `next`, waits until `waiting()` is 1, starts `last`, and waits for 2. Queueing in arrival order guarantees that `last` is still waiting while `next` holds the lock. `next` then lets time pass before its first question, so a clock that started only at the question would come out too short against `taken`.

The same test also looks for a clock that carries over. The first owner calls `heldFor()` to start its own clock, lets time pass, and records `handedOver` just before `leave()`. For `next`, the hold must start after `handedOver`. The two results are plain bools written by `next` and read after the joins, so the main thread does the checking and `CHECK` never touches its plain failure counter from two threads.

In `handOversAlternate`, each thread records `handedOver` just before `yieldTurn()`. When the call returns true, other threads have run, and the value then in `handedOver` was written before the current hold began. Suppose that value is 12 ms and the thread asks at 13 ms: the answer may be at most about 1 ms. If the lock still counted from an earlier hold that began at 10 ms, it would answer 3 ms. Today that run passes with `repeats` at 0; with the comparison, `tooLong` rises and its check fails.

Two conditions keep that comparison honest. It runs only after a yield that returned true, since a false return means the same hold continues and the instant just written lies inside it. It also runs only when `othersWaiting()` is true, because `heldFor()` is defined for an owner while others wait. `handedOver` can be an ordinary variable, as each thread reads and writes it while it owns the lock. `tooLong` is atomic to match `repeats`, and the existing comparison with `lastOwner` keeps its meaning.

A separate test program for timing would be possible, but these cases need the same queues of threads that this one already builds, and the hand-over loop gives the comparison many interleavings at little cost. The fixed pauses are 5 ms each and occur only a few times, so the program stays quick. Their length affects only how clearly a wrong clock stands out, never whether a correct one passes.

@@ -1,5 +1,7 @@
-// The heap lock: nesting, release-all/reacquire, and hand-over order.
+// The heap lock: nesting, release-all/reacquire, hand-over order, and how
+// long the owner has held it.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -7,6 +9,24 @@
 #include "heap_lock.h"
 
 using namespace kx4;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a wrong start of a hold stand out. The checks compare instants and
+// never rely on how long this really takes.
+static void passTime() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// For the owner: whether its hold, by heldFor, began at `time` or later.
+static bool holdStartedAfter(HeapLock &lock, Clock::time_point time) {
+    Clock::duration held = lock.heldFor();
+    return held <= Clock::now() - time;
+}
+
+// For the owner: whether its hold, by heldFor, began at `time` or earlier.
+static bool holdStartedBy(HeapLock &lock, Clock::time_point time) {
+    Clock::duration atLeast = Clock::now() - time;
+    return lock.heldFor() >= atLeast;
+}
 
 static void nesting() {
     HeapLock lock;
@@ -62,6 +82,61 @@
     lock.leave();
     waiter.join();
     CHECK(!lock.othersWaiting());
+}
+
+// Taken with nobody waiting: the time alone does not count, and once the
+// clock runs, neither asking again nor nesting restarts it.
+static void heldForTakenAlone() {
+    HeapLock lock;
+    lock.enter();
+    passTime();
+    Clock::time_point alone = Clock::now();
+    std::thread waiter([&] {
+        lock.enter();
+        lock.leave();
+    });
+    while (!lock.othersWaiting()) std::this_thread::yield();
+    CHECK(holdStartedAfter(lock, alone));
+    Clock::time_point asked = Clock::now();
+    passTime();
+    CHECK(holdStartedBy(lock, asked));
+    lock.enter();
+    CHECK(holdStartedBy(lock, asked));
+    lock.leave();
+    CHECK(holdStartedBy(lock, asked));
+    lock.leave();
+    waiter.join();
+}
+
+// Taken from the queue with another thread behind: the clock starts with
+// the hold, not with the first question nor with the hold before it.
+static void heldForTakenFromQueue() {
+    HeapLock lock;
+    lock.enter();
+    Clock::time_point handedOver;  // guarded by the lock
+    bool countsFromTaking = false, startsAfresh = false;
+    std::thread next([&] {
+        lock.enter();
+        Clock::time_point taken = Clock::now();
+        passTime();
+        countsFromTaking = holdStartedBy(lock, taken);
+        startsAfresh = holdStartedAfter(lock, handedOver);
+        lock.leave();
+    });
+    while (lock.waiting() != 1) std::this_thread::yield();
+    std::thread last([&] {
+        lock.enter();
+        lock.leave();
+    });
+    while (lock.waiting() != 2) std::this_thread::yield();
+    lock.heldFor();  // starts the clock of this hold
+    passTime();
+    handedOver = Clock::now();
+    lock.leave();
+    next.join();
+    last.join();
+    CHECK(countsFromTaking);
+    CHECK(startsAfresh);
 }
 
 // Threads that queue one after another get the lock in that order, on a
@@ -107,6 +182,8 @@
     const int kThreads = 8, kSteps = 2000;
     std::atomic<int> lastOwner{-1};
     std::atomic<int> repeats{0};
+    std::atomic<int> tooLong{0};   // holds that count time from before them
+    Clock::time_point handedOver;  // guarded by the lock
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
@@ -114,13 +191,19 @@
             lock.enter();
             lastOwner = t;
             for (int i = 0; i < kSteps; i++) {
-                if (lock.yieldTurn() && lastOwner.load() == t) repeats++;
+                handedOver = Clock::now();
+                if (lock.yieldTurn()) {
+                    if (lastOwner.load() == t) repeats++;
+                    // By now another thread has set handedOver.
+                    if (lock.othersWaiting() && !holdStartedAfter(lock, handedOver)) tooLong++;
+                }
                 lastOwner = t;
             }
             lock.leave();
         });
     for (auto &t : threads) t.join();
     CHECK(repeats.load() == 0);
+    CHECK(tooLong.load() == 0);
     CHECK(lock.waiting() == 0 && !lock.ownedByThisThread());
 }
 
@@ -128,6 +211,8 @@
     nesting();
     mutualExclusion();
     waitersServedFirst();
+    heldForTakenAlone();
+    heldForTakenFromQueue();
     arrivalOrder(false);
     arrivalOrder(true);
     handOversAlternate();
